Several functions of the turn controller walk the board with hand-kept indexes: the closest-lane search, the gathering of front-row colours for the current cell, the release of empty cells, and the start of the downward move. The bounds, the slot lookup and the search bookkeeping take up more room than the rule each function applies, and the release and the move repeat the same nested walk. These four should read as what they do to the cells. Play must not change: same visiting order, same colour order, and ties between lanes still go to the lower one.

The four functions share one weakness: the reader has to work through index handling before reaching the rule. ReleaseMultiObjectControllersFromGrid and MoveToDownward both run a lane loop around a column loop, fetch the MultiObjectController of the slot with GridExtensions::GetElement, and skip an empty slot with a continue. Only after that do they differ. One returns cells without stacks to the pool and clears their slots, while the other shows each cell's text and starts its MoveDownward routine.

In the release the repetition also hides a distinction. Its guard reads cell == nullptr || cell->StackUpGroupCount != 0, which joins a fact about the slot (nothing is in it) with a rule of the game (a cell that still holds stacks stays). If the walk deals with empty slots by itself, the rule stands alone in the function that owns it.

I therefore put the nested walk in one small template, ForEachCell, in the anonymous namespace next to IsActive. It visits lane by lane, column 0 first, passes over empty slots, and hands the visitor a reference to the cell with its lane and column. A reference suits this better than a pointer, because the visitor is never called without a cell. It stays local to this source file because both walks are here, and no header has to change.

GridExtensions::GetElements is the obvious alternative, since it already returns the slots in the same order. I decide against it for two reasons. It returns the empty slots too, so both functions would keep their null check, and it returns no coordinates, which the release needs for RemoveElement. It also copies the whole board into a vector before the first cell is touched, whereas the present loops read each slot when they reach it. ForEachCell keeps that late read, which matters because a visitor may change the grid or start a routine that runs at once up to its first wait.

The release visitor does change the grid: it empties the slot it has just been given. That is safe, because RemoveElement is called for that same lane and column and the walk reads the slot before the visitor runs, never afterwards. The order inside the visitor also stays as it is: the cell goes back to the pool first if it is active, and then its slot is cleared. Neither visitor is a coroutine, so their captures do not have to outlive the call. MoveDownward is a member routine of the cell itself, so it does not depend on the lambda either.

Take a board of two lanes and two columns where slot (0, 0) holds a cell with StackUpGroupCount 0, slot (0, 1) is empty, slot (1, 0) holds a cell with count 2 and slot (1, 1) one with count 0. The present loops skip (0, 1) through the null check and (1, 0) through the count, and they clear (0, 0) and then (1, 1). With the shared walk, (0, 1) never reaches the visitor, (1, 0) returns early on its count, and the same two slots are cleared in the same order.

FillCurrentCell needs no helper. It uses the lane number only to fetch that lane's entry cell, and GridExtensions::GetRowElements already yields the slots of column 0 with lane 0 first. A range-based for over that vector gives the same cells, including null for an empty slot, so the check before asking for the top stack has to stay. The colours are still collected in lane order of first appearance, which matters because they are passed on in that order to InitializeCenterController, whose draw probably depends on it.

GetClosestRowIndex is a minimum search written out by hand, with best and bestDistance updated together and lane 0 treated apart from the rest. I keep the laneX lambda, collect one distance per lane and let std::min_element find the smallest. The tie rule carries over: the present loop replaces its best only on a strictly smaller distance, and std::min_element returns the first of equal minima. With lanes at x = -1, 0 and 1 and a target of 0.5, the distances are 1.5, 0.5 and 0.5. The present loop moves from lane 0 to lane 1 and refuses lane 2, and the new search returns index 1 as well.

The cost is one more short vector per call. The input code asks for the closest cell while aiming, so this may run often, but the function works on a front vector already and a board has few lanes. I reserve the size so that there is a single allocation. A front row with no lanes at all would now give 0 instead of reading front[0], though I do not expect such a board in play.

Tests should pin behaviour rather than the shape of the loops. The turn controller tests already compare GetClosestRowIndex and GetClosestMultiObject with expected lanes; a target exactly halfway between two lanes is the case to make sure of there, since a wrong choice of algorithm would break it. For the release, a mixed board like the one above is worth checking directly after the call, before any routine fills the slots again. For the current cell, a front row with a repeated colour and an empty lane covers the gathering.

@@ -33,6 +33,19 @@
 }
 
 bool IsActive(const MultiObjectController* cell) { return cell != nullptr && cell->transform()->activeSelf(); }
+
+// Calls visit(cell, lane, column) for every cell of the board, lane by lane and from the front of each;
+// empty slots are passed over. Each slot is read only when its turn comes, so the visitor may take the
+// cell it is given out of the grid.
+template <typename Visit>
+void ForEachCell(const Grid& board, Visit visit) {
+  for (int lane = 0; lane < GridExtensions::GetRowLength(board); ++lane) {
+    for (int column = 0; column < GridExtensions::GetColumnLength(board); ++column) {
+      MultiObjectController* cell = GridExtensions::GetElement<MultiObjectController>(board, lane, column);
+      if (cell != nullptr) visit(*cell, lane, column);
+    }
+  }
+}
 }  // namespace
 
 void StackSlotManager::Start() {
@@ -101,8 +114,7 @@
 engine::Routine StackSlotManager::FillCurrentCell(MultiObjectController& cell) {
   // The distinct front-row colours, in lane order of first appearance.
   std::vector<ItemType> colours;
-  for (int lane = 0; lane < GridExtensions::GetRowLength(Board()); ++lane) {
-    MultiObjectController* entry = EntryCell(lane);
+  for (const MultiObjectController* entry : GridExtensions::GetRowElements<MultiObjectController>(Board(), 0)) {
     const ObjectStackUpController* top = entry ? entry->GetTopFromObjectStackUpControllerStack() : nullptr;
     if (top && std::find(colours.begin(), colours.end(), top->ItemType) == colours.end()) colours.push_back(top->ItemType);
   }
@@ -125,16 +137,11 @@
     const MultiObjectController* cell = front[static_cast<std::size_t>(lane)];
     return cell ? cell->transform()->position().x : board.GetWorldPosition(lane, 0).x;
   };
-  int best = 0;
-  float bestDistance = std::abs(target - laneX(0));
-  for (int lane = 1; lane < static_cast<int>(front.size()); ++lane) {
-    const float distance = std::abs(target - laneX(lane));
-    if (distance < bestDistance) {
-      best = lane;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  std::vector<float> distances;
+  distances.reserve(front.size());
+  for (int lane = 0; lane < static_cast<int>(front.size()); ++lane) distances.push_back(std::abs(target - laneX(lane)));
+  // The first of equal distances is taken: a tie goes to the lower lane.
+  return static_cast<int>(std::min_element(distances.begin(), distances.end()) - distances.begin());
 }
 
 MultiObjectController* StackSlotManager::GetClosestMultiObject(float target) const {
@@ -257,14 +264,11 @@
 
 void StackSlotManager::ReleaseMultiObjectControllersFromGrid() {
   Grid& board = Board();
-  for (int lane = 0; lane < GridExtensions::GetRowLength(board); ++lane) {
-    for (int column = 0; column < GridExtensions::GetColumnLength(board); ++column) {
-      MultiObjectController* cell = GridExtensions::GetElement<MultiObjectController>(board, lane, column);
-      if (cell == nullptr || cell->StackUpGroupCount != 0) continue;
-      if (IsActive(cell)) cell->ReleaseToPool();
-      GridExtensions::RemoveElement(board, lane, column);
-    }
-  }
+  ForEachCell(board, [&board](MultiObjectController& cell, int lane, int column) {
+    if (cell.StackUpGroupCount != 0) return;
+    if (IsActive(&cell)) cell.ReleaseToPool();
+    GridExtensions::RemoveElement(board, lane, column);
+  });
   StartRoutine(DropDownAlignGrid());
 }
 
@@ -314,15 +318,10 @@
 }
 
 void StackSlotManager::MoveToDownward() {
-  Grid& board = Board();
-  for (int lane = 0; lane < GridExtensions::GetRowLength(board); ++lane) {
-    for (int column = 0; column < GridExtensions::GetColumnLength(board); ++column) {
-      MultiObjectController* cell = GridExtensions::GetElement<MultiObjectController>(board, lane, column);
-      if (cell == nullptr) continue;
-      cell->ShowText();
-      StartRoutine(cell->MoveDownward());
-    }
-  }
+  ForEachCell(Board(), [this](MultiObjectController& cell, int /*lane*/, int /*column*/) {
+    cell.ShowText();
+    StartRoutine(cell.MoveDownward());
+  });
 }
 
 }  // namespace tenstack
